In the fuzz check of console reading, a `ReadReal` that overflows passes whatever its token is, so a spurious overflow on a plain number goes unnoticed. In the other direction, a `ReadReal` that misses an overflow makes the check itself fault instead of reporting a failure. The value read from a valid token is not compared with anything either. A read should overflow exactly when the parse of its token does, should never fault at the end of input, and should return the parsed value for a valid token. Each mismatch should be reported as an ordinary failure with its context.

The check runs a read under `RunCatchingFaults`, works out which bytes were taken as the token, and then judges the outcome. The judgement at the end has two parts. If the read faulted, it only asks whether the operation was `ReadReal` and whether the fault was `kFaultFloatOverflow`. If it did not fault, it parses the token again and compares `valid` with whether the stored code is 0.

The first part is too lenient. Overflow is a legitimate result for some real tokens, but the present condition accepts it for any of them. Suppose `ReadReal` meets the token `1` and raises `kFaultFloatOverflow` because of a scaling mistake. The operation is 1 and the fault is the permitted one, so no failure is raised and the check returns 0. The most damaging kind of wrong fault, one that ends the program on an ordinary number, is the kind this target cannot see.

The second part has the opposite problem. `ParseReal` is documented as able to fault with overflow, yet it is called directly, outside `RunCatchingFaults`. While reading and parsing agree this is harmless, because a token that overflows has already left through the `return 0`. If `ReadReal` misses the overflow of `1E5000`, however, the bare `ParseReal` call raises it with nothing there to catch it. The process then probably ends through whatever fault handler is installed, or by `abort()`, without the message that carries the step and the input bytes. In the corpus replay that could take the rest of the suite with it.

The third weakness is that the parse is used only for its `valid` flag. Both `ParsedInteger` and `ParsedReal` carry a `value`, and it is thrown away. If `ReadInteger` takes the token `12`, stores no code and returns 21, `valid` is true, the code is 0 and the check is satisfied. A carried token that is put together wrongly in the buffer could produce exactly this kind of error, and reads of varying size are there to provoke it.

All three have one cause: the parse is not treated as the complete expected outcome of the read. So I want to run it the same way as the read, under `RunCatchingFaults` with `kProgramControlWord`, and keep everything it gives: its fault, its validity and its value. That needs a small context struct, `TokenParse`, and a body function, `ParseBody`, in the same shape as `Reader` and `ReadBody`. The body holds only plain values, which respects the rule that a fault may jump out of it without destroying anything.

The comparison goes into `CheckAgainstParse`, in a fixed order. The two faults are compared first, because after a fault neither side has a usable value. If both faulted, the only thing left to look at is the stored code, which must be 0: an invalid token is left unscaled according to `ParsedReal`, so a token that overflows is a number and has no invalid-number code to store. If neither faulted, validity is compared with the code as today, and then the values are compared for a valid token.

I considered deciding from the token text whether overflow is plausible, for instance by looking at its exponent. That would put a second, approximate grammar into the check, and it would be wrong near the limit, where the mantissa decides. `ParseReal` is described as the same scan and conversion that reading does, applied to a string, so it is the right reference. It does mean that a conversion error shared by both goes unseen here, but what this target examines is the buffered channel in front of the conversion.

I leave the value of an invalid token unasserted. `ParseInteger` promises 0 there and `ParseReal` promises the mantissa accumulated so far, but the declarations of `ReadInteger` and `ReadReal` do not promise to hand those on. An expectation I cannot derive could fail on a correct program. For a valid token there is no such doubt, and for reals I use the exact `==` of `x87::Extended`, since the same digits under the same control word must give the same bits.

The empty token needs its own rule. It occurs only at the end of input, where the result must be zero with no code, and there is nothing to parse. Today an overflow raised by `ReadReal` there would be accepted as well, because the fault test does not look at the token. I add a direct test that `fault` is 0 in that branch, and I call `CheckAgainstParse` only for a token that has bytes.

The existing condition on the kind of fault stays, and stays ahead of the comparison. Otherwise a read and a parse that both raised, say, `kFaultFloatInvalid` would agree with each other and pass. After the comparison a faulting read still ends the check with `return 0`, because the program would end there too.

With this in place, the spurious overflow on `1` gives a read fault of 3221225617 against a parse fault of 0, and that is reported. The missed overflow on `1E5000` gives the same two numbers the other way round, reported with the step and the input instead of an uncaught fault. The `ReadInteger` that returns 21 for `12` is reported with both numbers. A correct read of `12` gives fault 0, code 0 and value 12 on both sides and passes quietly.

Inputs worth keeping in the corpus are a real token that overflows, one just below the limit, an invalid token, and a valid token split by a small read size so that it has to be carried. For real mismatches the message should show the ten bytes of each value through `Hex`, since a decimal rendering could hide a difference in the last bit. The file's opening comment also has to state the stronger property, because it lists what is checked.

@@ -1,8 +1,9 @@
 // ReadInteger, ReadReal and SkipLine over a fake standard input of arbitrary
 // bytes, delivered in reads of any size. Checked: a token is only bytes above
 // 0x20, at most its cap, and its delimiter stays unread; 0x1A ends the input
-// for good; the code stored matches the parse of the token; reading at the end
-// gives 0 and stores nothing; overflow is the only fault.
+// for good; the code stored and the value of a valid token match the parse of
+// the token; reading at the end gives 0 and stores nothing; overflow is the
+// only fault, and it comes exactly where the parse of the token overflows.
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,15 @@
   x87::Extended real;
 };
 
+// What the parse of a token gives, which the read of that token must give too.
+struct TokenParse {
+  int op = 0;  // 0: ParseInteger, 1: ParseReal
+  std::string_view token;
+  bool valid = false;
+  std::int32_t integer = 0;
+  x87::Extended real;
+};
+
 void ReadBody(void* context) {
   auto* reader = static_cast<Reader*>(context);
   switch (reader->op) {
@@ -42,11 +52,58 @@
   }
 }
 
+// Run under RunCatchingFaults as ReadBody is: ParseReal may overflow too.
+void ParseBody(void* context) {
+  auto* parse = static_cast<TokenParse*>(context);
+  if (parse->op == 0) {
+    const console::ParsedInteger parsed = console::ParseInteger(parse->token);
+    parse->valid = parsed.valid;
+    parse->integer = parsed.value;
+  } else {
+    const console::ParsedReal parsed = console::ParseReal(parse->token);
+    parse->valid = parsed.valid;
+    parse->real = parsed.value;
+  }
+}
+
 // How many bytes of the stream the channel has consumed.
 std::size_t Consumed(const platform::FakeDescriptor& in, const console::ConsoleInput& input) {
   std::size_t buffered = input.end - input.position;
   if (in.end_reads > 0) --buffered;  // the 0x1A the channel put there itself
   return in.input_position - buffered;
+}
+
+std::string RealHex(const x87::Extended& value) {
+  const auto bytes = value.ToBytes();
+  return Hex(bytes.data(), bytes.size());
+}
+
+// Holds the read of a token to the parse of it: the same fault, else the code
+// that its validity asks for and, when it is valid, the same value.
+void CheckAgainstParse(const Reader& reader, std::string_view token, std::uint32_t fault,
+                       std::int32_t code, const std::string& where) {
+  TokenParse parse;
+  parse.op = reader.op;
+  parse.token = token;
+  const std::uint32_t parse_fault = RunCatchingFaults(kProgramControlWord, &ParseBody, &parse);
+  if (fault != parse_fault) {
+    Fail(kTarget, "read fault " + std::to_string(fault) + ", parse fault " +
+                      std::to_string(parse_fault) + ", " + where);
+    return;
+  }
+  if (fault != 0) {
+    // Only a number is scaled, so a token that overflows is not an invalid one.
+    if (code != 0) Fail(kTarget, "a code stored by a read that faulted, " + where);
+    return;
+  }
+  if (parse.valid != (code == 0)) Fail(kTarget, "code does not match the token, " + where);
+  if (!parse.valid) return;
+  if (reader.op == 0 && reader.integer != parse.integer)
+    Fail(kTarget, "ReadInteger gave " + std::to_string(reader.integer) + ", the parse " +
+                      std::to_string(parse.integer) + ", " + where);
+  if (reader.op == 1 && !(reader.real == parse.real))
+    Fail(kTarget, "ReadReal gave " + RealHex(reader.real) + ", the parse " + RealHex(parse.real) +
+                      ", " + where);
 }
 
 }  // namespace
@@ -100,8 +157,9 @@
       }
       if (token.size() > cap) Fail(kTarget, "token above its cap, " + where);
       if (token.empty()) {
-        // Only at the end of input, with no code and a zero.
+        // Only at the end of input, with no fault, no code and a zero.
         if (now != end_of_input) Fail(kTarget, "no token before the end, " + where);
+        if (fault != 0) Fail(kTarget, "a fault at the end of input, " + where);
         if (code != 0) Fail(kTarget, "a code at the end of input, " + where);
         if (reader.op == 0 && reader.integer != 0)
           Fail(kTarget, "ReadInteger at the end is not 0, " + where);
@@ -111,15 +169,10 @@
                  now<end_of_input&& static_cast<std::uint8_t>(stream[now])> 0x20) {
         Fail(kTarget, "the token stopped before a token byte, " + where);
       }
-      if (fault != 0) {
-        if (reader.op != 1 || fault != platform::kFaultFloatOverflow)
-          Fail(kTarget, "fault, " + where);
-        return 0;  // the program would end here
-      }
-      const bool valid =
-          reader.op == 0 ? console::ParseInteger(token).valid : console::ParseReal(token).valid;
-      if (!token.empty() && valid != (code == 0))
-        Fail(kTarget, "code does not match the token, " + where);
+      if (fault != 0 && (reader.op != 1 || fault != platform::kFaultFloatOverflow))
+        Fail(kTarget, "fault, " + where);
+      if (!token.empty()) CheckAgainstParse(reader, token, fault, code, where);
+      if (fault != 0) return 0;  // the program would end here
     }
     at = now;
     // A few calls at the end of input show that it stays the end.
